The tests for refused values mostly use numbers well beyond the limit and rarely check the last value that must still be accepted. A check that is off by one could therefore slip through. For map ids, map file sizes, placement, tileset headers, name indexes and palette files, the tests should pin down where refusal starts: the first bad value gets its exact English text, and good values raise no error. For a map file at the full size, it is enough that its size is not refused. Opening a map for writing should give the same answers as the plain id check.

The case tables here are good at proving that a refusal reads in English, but they say little about where a refusal begins. The name index is the clearest example. The only value tried is 250, and the expected text says the table holds the names 0 to `profile.mapNameCount`. If the comparison in `checkNameIndex` were off by one in either direction, 250 would very probably still be refused with the same text, and the test would stay green.

Map files and palette files have the same gap. `Big.map` has 20000 bytes against a limit of 16026, so nearly four thousand sizes above the limit are never tried. The colour count in the JASC-PAL case is 300 where the message allows 0 to 256. The other JASC-PAL case, `1 2`, fails because a component is missing, so it does not exercise the upper bound of 255 that its own message states.

The map id table is closer to its limits, and `1.0` is already there as a case that must succeed. It goes through `checkMapId` only, though. `openMapForWrite` is declared to open the map after that same check, so both should answer alike for every id in the table. I run both calls in the loop and add `0.0` and `0.1`, so that each of the three maps in the small ROM is accepted by both. For the accepted ids, the second call really opens the map, which is a stronger statement than the id merely parsing.

For the map file, I add two sizes. `Over.map` has 16027 bytes and must be refused with "has 16027 bytes; at most 16026 expected". `Full.map` has exactly 16026 bytes, but it is an `x` followed by zeros, so the reader may well reject it for its content. I therefore do not claim that it reads successfully. I only require that whatever comes back does not contain the size refusal, because that is all the stated limit promises.

That last check depends on the language. If the message came back in German, searching for the English phrase would find nothing and the check would pass without proving anything. The present code sets the language inside the loop, once per case. I move that call in front of the table, so English is chosen once and clearly applies to the loop and to the check after it.

Placement has the most limits, so it gets the most cases. The present overlap case starts the event header at $000104 inside a grid that occupies 0x100 to 0x107, which is well inside the grid. The new case starts it at 0x107, the grid's last byte, and expects "overlap at $000107". A check that treated the grid as one byte shorter would still pass the present case but fail the new one.

The other placement cases follow the same idea with ranges of two bytes. A grid at 0xBF touches the last byte of the cartridge header. Event tables at 0x3FF end at 0x401 in a file that ends at 0x400. Connection records at 0x2FF run into the map header at 0x300, and at 0x31B they start on its last byte, since 0x300 plus 28 is 0x31C. A map name at 0x1FF or at 0x203 hits the first or the last of the four 0x12 bytes. I use two bytes rather than one because I do not know whether the message would say "1 byte" or "1 bytes", and a guessed text has no place in a test.

Refusals alone cannot show that the limits are right, because a check that refused everything near an edge would satisfy all of them. So I add a second placement test for ranges that touch a limit without crossing it. A write at 0xC0 starts right behind the cartridge header, and 0x3F8 plus 8 is exactly 0x400. Two ranges of 8 and 20 bytes at 0x100 and 0x108 sit side by side. Further pairs lie directly around the relied-on map header and directly around the 0x12 bytes.

The same test covers the exceptions that `requirePlacement` documents. A write may cover its own old place, so rewriting the map header where it lies must pass even though the header is also relied on. A name grown from 0x200 to 0x1FE through 0x205 must pass when the old four bytes are named as its old place. A write may also bring its own fill value, so the 0x12 bytes count as free when that write says 0x12. A write of size 0 is ignored, even at 0x80 inside the cartridge header.

I keep these accepted placements apart from the refusal table, although `cliErrorOf` returns "(no error)" and they could share it. The refusal test is about wording, and its failure output prints the raw `what()` beside the English text. The accepted cases have no text to compare, so each carries a short label that says which edge failed. This costs a second copy of the small image setup. I accept that because each test can then be read on its own, and because the new test keeps its byte vector to compare the ROM against at the end. The check promises to write nothing, and that comparison holds it to the promise.

For tilesets, the table already says which headers are refused in which role. I add the matching good choices: number 0 as the first tileset, number 1 as the second, and the `$` offset of the second header in place of its number. For the name index, `profile.mapNameCount` itself must pass, because the message counts it among the names held, and the value one above it must be refused. I take both from the profile rather than writing a number, so the cases follow the test ROM if its name table ever changes size.

For palette files, raw files of 63 and 65 bytes are refused with their sizes named, and one of 64 bytes is accepted. A count of 257 is the first past the JASC-PAL limit, where 300 was far beyond it. The colour `1 2 256` has three components and fails only on the last one, which `1 2` could not show. A file with one good and one short colour must name line 5, which proves that the line number is counted and not fixed at 4. A complete colour `0 128 255` must read without error, so both ends of the component range are covered.

A few expectations rest on code outside these tables. The accepted tileset choices and the accepted palette files assume that no further rule applies to them; the messages name none, and the maps of the test ROM use these tilesets, so this is probably safe. If one of these cases fails, the message in the output will name the extra rule, which is worth knowing in itself.

Nothing in the program has to change for this. The existing cases keep their inputs and expected texts, and the new ones reuse the wording already pinned with other numbers filled in. I considered computing the limits from constants in the core, but then a limit moved by mistake would move the test along with it. Apart from the name index, where the limit belongs to the ROM, the numbers are written out.

@@ -64,10 +64,15 @@
         {"1.1", "map 1.1: there is no map 1 in bank 1 (it has 1 map)"},
         {"town", "map town: not a map; give bank.map (e.g. 0.0) or a section of the map name file"},
         {"1.", "map 1.: not a map; give bank.map (e.g. 0.0) or a section of the map name file"},
+        {"0.0", "(no error)"},
+        {"0.1", "(no error)"},
         {"1.0", "(no error)"},
     };
+    // Opening for writing checks the id first, so it answers like the plain check; for the valid
+    // ids it opens the map as well.
     for (const auto& c : cases) {
         EXPECT_EQ(messageOf([&] { cli::checkMapId(open.session, c.id); }), c.message) << c.id;
+        EXPECT_EQ(messageOf([&] { cli::openMapForWrite(open.session, c.id); }), c.message) << c.id;
     }
 }
 
@@ -186,18 +191,27 @@
     std::ofstream(dir.file("Big.map")) << "x";
     // The file is extended to 20000 bytes, above the 16026 the reader accepts.
     std::filesystem::resize_file(dir.file("Big.map"), 20000);
+    // The largest size the reader accepts, and one byte more.
+    std::ofstream(dir.file("Full.map")) << "x";
+    std::filesystem::resize_file(dir.file("Full.map"), 16026);
+    std::ofstream(dir.file("Over.map")) << "x";
+    std::filesystem::resize_file(dir.file("Over.map"), 16027);
+    cli::setMessageLanguage(QUILLON_SHIPPED_LANGUAGES, "English");
     const struct {
         const char* file;
         const char* tail;
     } cases[] = {
         {"Folder.map", "Folder.map\" is not a regular file; not read"},
         {"Big.map", "Big.map\" has 20000 bytes; at most 16026 expected"},
-    };
-    for (const auto& c : cases) {
-        cli::setMessageLanguage(QUILLON_SHIPPED_LANGUAGES, "English");
+        {"Over.map", "Over.map\" has 16027 bytes; at most 16026 expected"},
+    };
+    for (const auto& c : cases) {
         const std::string message = testing::cliErrorOf([&] { map_file::read(dir.file(c.file)); });
         EXPECT_TRUE(message.ends_with(c.tail)) << message;
     }
+    // Full.map holds no real map, so the reader may refuse its content, but not its size.
+    const std::string full = testing::cliErrorOf([&] { map_file::read(dir.file("Full.map")); });
+    EXPECT_EQ(full.find("at most 16026 expected"), std::string::npos) << full;
 }
 
 // A rough test for German leaking into a message: any umlaut, ß or one of a few German words
@@ -330,12 +344,80 @@
           0xFF},
          "the grid at $000100 (8 bytes) and the event header at $000104 (20 bytes) overlap at "
          "$000104; nothing was written"},
+        // The same refusals with a single byte on the wrong side of the limit. The header at 0x300
+        // ends with 0x31B, the 0x12 bytes with 0x203, the grid at 0x100 with 0x107.
+        {{{{{0xBF, 2, place_name::kGrid}, {}}}, {}, 0xFF},
+         "the grid at $0000BF (2 bytes) reaches into the cartridge header (up to $0000BF); "
+         "nothing was written"},
+        {{{{{0x3FF, 2, place_name::kEventTables}, {}}}, {}, 0xFF},
+         "the event tables at $0003FF (2 bytes) run past the end of the file (it ends at "
+         "$000400); nothing was written"},
+        {{{{{0x2FF, 2, ownedName(place_name::kConnections, "0.3")}, {}}}, {header}, 0xFF},
+         "the connection records of map 0.3 at $0002FF (2 bytes) are not free at $000300: the "
+         "map header of map 3.0 at $000300 (28 bytes) lies there; nothing was written"},
+        {{{{{0x31B, 2, ownedName(place_name::kConnections, "0.3")}, {}}}, {header}, 0xFF},
+         "the connection records of map 0.3 at $00031B (2 bytes) are not free at $00031B: the "
+         "map header of map 3.0 at $000300 (28 bytes) lies there; nothing was written"},
+        {{{{{0x1FF, 2, place_name::kName}, {}}}, {}, 0xFF},
+         "the map name at $0001FF (2 bytes) is not free at $000200: the byte there is $12, not "
+         "the fill byte $FF; nothing was written"},
+        {{{{{0x203, 2, place_name::kName}, {}}}, {}, 0xFF},
+         "the map name at $000203 (2 bytes) is not free at $000203: the byte there is $12, not "
+         "the fill byte $FF; nothing was written"},
+        {{{{{0x100, 8, place_name::kGrid}, {}}, {{0x107, 20, place_name::kEventHeader}, {}}},
+          {},
+          0xFF},
+         "the grid at $000100 (8 bytes) and the event header at $000107 (20 bytes) overlap at "
+         "$000107; nothing was written"},
     };
     for (const auto& c : cases) {
         const auto run = [&] { requirePlacement(rom, c.placement); };
         // On failure the raw what() is printed beside the English text.
         EXPECT_EQ(testing::cliErrorOf(run), c.english) << messageOf(run);
     }
+}
+
+// The other side of the limits: placements that touch a limit without crossing it, and the
+// exceptions made for a write's own old place, its own fill byte and an empty write.
+TEST(CliMessages, PlacementsUpToTheLimitsAreAccepted) {
+    // A 0x400-byte image of 0xFF with four 0x12 bytes at 0x200, kept to compare the ROM with.
+    std::vector<std::uint8_t> bytes(0x400, 0xFF);
+    std::fill_n(bytes.begin() + 0x200, 4, 0x12);
+    TRom rom;
+    rom.attach(std::make_unique<MemoryRomFile>(bytes), "p.gba");
+    const RomRange header{0x300, 28, ownedName(place_name::kHeader, "3.0")};
+    const RomRange name{0x200, 4, place_name::kName};
+    const struct {
+        const char* what;
+        Placement placement;
+    } cases[] = {
+        {"right behind the cartridge header",
+         {{{{0xC0, 8, place_name::kGrid}, {}}}, {}, 0xFF}},
+        {"up to the end of the file", {{{{0x3F8, 8, place_name::kGrid}, {}}}, {}, 0xFF}},
+        {"two writes side by side",
+         {{{{0x100, 8, place_name::kGrid}, {}}, {{0x108, 20, place_name::kEventHeader}, {}}},
+          {},
+          0xFF}},
+        {"on both sides of a range relied on",
+         {{{{0x2F0, 16, place_name::kGrid}, {}}, {{0x31C, 8, place_name::kBorder}, {}}},
+          {header},
+          0xFF}},
+        {"on both sides of bytes in use",
+         {{{{0x1FC, 4, place_name::kGrid}, {}}, {{0x204, 4, place_name::kBorder}, {}}},
+          {},
+          0xFF}},
+        {"rewritten in its old place", {{{header, {header}}}, {header}, 0xFF}},
+        {"grown around its old place", {{{{0x1FE, 8, place_name::kName}, {name}}}, {}, 0xFF}},
+        {"a fill byte of its own",
+         {{{{0x200, 4, place_name::kGrid}, {}, std::uint8_t{0x12}}}, {}, 0xFF}},
+        {"nothing to write", {{{{0x80, 0, place_name::kGrid}, {}}}, {}, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::cliErrorOf([&] { requirePlacement(rom, c.placement); }), "(no error)")
+            << c.what;
+    }
+    // The check itself writes nothing.
+    EXPECT_EQ(rom.ReadBlock(0, bytes.size()), bytes);
 }
 
 // Values the game cannot use, refused by the core before writing: the reasons in English.
@@ -362,6 +444,16 @@
          "tileset2 " + between + ": there is no tileset header at " + between},
         {[&] { tileset_choice::headerFromText(rom, profile, "one", 1); },
          "tileset1: \"one\" is neither a tileset number nor a header's $ offset"},
+        // Each tileset in its right role passes, by number or by offset. So does the last name
+        // index, and the one after it is the first refused.
+        {[&] { tileset_choice::headerFromText(rom, profile, "0", 1); }, "(no error)"},
+        {[&] { tileset_choice::headerFromText(rom, profile, "1", 2); }, "(no error)"},
+        {[&] { tileset_choice::headerFromText(rom, profile, second, 2); }, "(no error)"},
+        {[&] { map_attributes::checkNameIndex(profile, profile.mapNameCount); }, "(no error)"},
+        {[&] { map_attributes::checkNameIndex(profile, profile.mapNameCount + 1); },
+         "name_index " + std::to_string(profile.mapNameCount + 1) +
+             ": the ROM's map name table holds the names 0 to " +
+             std::to_string(profile.mapNameCount) + " (AnzMapNamen)"},
         {[&] { map_attributes::checkNameIndex(profile, 250); },
          "name_index 250: the ROM's map name table holds the names 0 to " +
              std::to_string(profile.mapNameCount) + " (AnzMapNamen)"},
@@ -439,6 +531,19 @@
          "the JASC-PAL file is broken: line 3 is not the number of colours (0 to 256)"},
         {file("JASC-PAL\n0100\n1\n1 2\n"),
          "the JASC-PAL file is broken: line 4 is not a colour \"R G B\" (each 0 to 255)"},
+        // Palette files just past a limit, and two that are right.
+        {file(std::string(63, 'x')),
+         "the palette file has 63 bytes; expected are 64 bytes (16 colours) or JASC-PAL text"},
+        {file(std::string(65, 'x')),
+         "the palette file has 65 bytes; expected are 64 bytes (16 colours) or JASC-PAL text"},
+        {file(std::string(64, '\0')), "(no error)"},
+        {file("JASC-PAL\n0100\n257\n"),
+         "the JASC-PAL file is broken: line 3 is not the number of colours (0 to 256)"},
+        {file("JASC-PAL\n0100\n1\n1 2 256\n"),
+         "the JASC-PAL file is broken: line 4 is not a colour \"R G B\" (each 0 to 255)"},
+        {file("JASC-PAL\n0100\n2\n1 2 3\n1 2\n"),
+         "the JASC-PAL file is broken: line 5 is not a colour \"R G B\" (each 0 to 255)"},
+        {file("JASC-PAL\n0100\n1\n0 128 255\n"), "(no error)"},
         {place({{{0x80, 8, tilesetOwnedName(place_name::kTiles, 0)}, {}}}),
          "the tile data of tileset 0 at $000080 (8 bytes) reaches into the cartridge header (up "
          "to $0000BF); nothing was written"},
